close_window finds its window only when the whole title equals TITLE. An application that puts a document name or a version number in its title therefore cannot be closed unless the caller knows that changing part in advance. Please let the caller pass --prefix or --suffix before TITLE and SECONDS, to accept a window whose title starts or ends with TITLE. An empty TITLE together with an option should be a usage error. The usage text should mention the options, and failure messages should show which kind of match was wanted. Existing two-argument calls must behave as before.

The program takes exactly TITLE and SECONDS, and FindWindow accepts a child window only if WindowTitle(display, children[i]) == title holds, together with the viewable and AcceptsDelete conditions. That equality is fine for an application with a fixed title. It is awkward as soon as the title carries something variable, because the caller must then reproduce the whole string, byte for byte.

Take a window titled "Untitled - Editor". Today, close_window "Editor" 10 compares "Untitled - Editor" with "Editor", finds them unequal and, if no other window fits, ends with status 1 and the message that there is no window "Editor" within 10 s. There is no way to ask for less than the full title: any call with three arguments fails the argc != 3 check, prints the usage line and returns 3.

I want two options, --prefix and --suffix, because the stable part of a title usually sits at one end: the application name comes first when a version follows it, and last when a document name precedes it. A general substring search would cover both cases, but it would also accept a short name in the middle of an unrelated title. Regular expressions would be more powerful still, but callers would have to escape dots and parentheses in ordinary titles. Anchoring the text at one end keeps the match narrow and needs no quoting rules.

The pattern needs two pieces of data, the text and the kind of match, and both FindWindow and the failure messages depend on them. I therefore put them in a small struct, TitlePattern, with a Matches function, and pass it to FindWindow where the plain string goes now. The variable in main keeps the name title, so the existing FindWindow(display, title, deleteWindow) call needs no different spelling. The viewable and AcceptsDelete conditions remain alongside the title test, so unmapped helper windows are still skipped whichever match is requested.

Matches keeps plain equality for the exact kind. For the other two it first rejects a title shorter than the text, which matters for the suffix case: the start position is title.size() - text.size(), and that unsigned subtraction would wrap around otherwise. With --suffix " - Editor" and the title "Untitled - Editor", the sizes are 9 and 17, so the comparison starts at 8 and succeeds. With --prefix "Editor 2" and the title "Editor 2.1", it compares the first 8 bytes and succeeds as well. The comparison is bytewise, like the present one, so it involves neither case folding nor the locale.

Compatibility needs some care in the argument handling. If main looked for an option whenever argv[1] begins with dashes, close_window --prefix 5 would change its meaning, since today that call looks for a window titled "--prefix". I only look for an option when argc is 4, a count that is always a usage error at present. Once the option is recognised, main advances argv and decrements argc, so argv[1] is TITLE and argv[2] is SECONDS again. The std::atoi call and the argv[2] in both failure messages then read the right argument without further work.

An empty TITLE is a special case. In the two-argument form it means a window whose title is empty, and that stays as it is. With either option, an empty text would fit any title at all, so the program would send the close request to whichever suitable window came first. That is almost certainly a quoting mistake or an unset variable in the calling script. In that case main leaves argc at 4, and the existing check reports the usage and returns 3. An unknown option takes the same route.

The two failure messages should reveal what was searched for, otherwise a failed prefix search reads like a failed exact one. Shown puts three dots on the open side: a prefix search that times out reports no window "Editor 2..." within 10 s, and a suffix search shows "... - Editor". For the exact kind it returns the text alone, so the messages of existing calls keep their wording. The usage line does change, because it now names the options.

A looser match makes it more likely that several windows qualify. FindWindow stops at the first child that fits, as its loop condition found == None already dictates, and I keep that rule. The caller should choose a text that is specific enough. The comment above FindWindow and the one at the top of the program both describe an exact title, so both have to mention the wider match.

A test should pin down that the two-argument form still demands the whole title, and that --prefix 5 without a third argument still treats --prefix as the title. It should also close one window by the start of its title and one by the end, and check that a text from the opposite end does not match. Finally, an empty TITLE with an option and an unknown option should both return 3.

@@ -1,4 +1,5 @@
-// close_window TITLE SECONDS: waits for a mapped top-level window called TITLE on $DISPLAY, asks it
+// close_window [--prefix|--suffix] TITLE SECONDS: waits for a mapped top-level window called TITLE
+// on $DISPLAY (or, with an option, one whose title starts or ends with a non-empty TITLE), asks it
 // to close the way a window manager does when the user clicks the close box (a WM_DELETE_WINDOW
 // client message), and waits for the window to be destroyed.
 // Exit status: 0 closed, 1 no such window appeared, 2 it did not go away, 3 usage or no display.
@@ -16,6 +17,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The titles to look for: exactly `text`, or any title that starts or ends with it.
+struct TitlePattern {
+    enum class Kind { Exact, Prefix, Suffix };
+
+    std::string text;
+    Kind kind = Kind::Exact;
+
+    bool Matches(const std::string& title) const {
+        if (kind == Kind::Exact) return title == text;
+        if (title.size() < text.size()) return false;
+        const auto start = kind == Kind::Prefix ? 0 : title.size() - text.size();
+        return title.compare(start, text.size(), text) == 0;
+    }
+
+    // For messages: dots stand for the part of the title that is left open.
+    std::string Shown() const {
+        if (kind == Kind::Prefix) return text + "...";
+        if (kind == Kind::Suffix) return "..." + text;
+        return text;
+    }
+};
+
+// Reads --prefix or --suffix into `kind`; false for any other argument.
+bool ReadOption(const char* argument, TitlePattern::Kind& kind) {
+    if (std::strcmp(argument, "--prefix") == 0) {
+        kind = TitlePattern::Kind::Prefix;
+        return true;
+    }
+    if (std::strcmp(argument, "--suffix") == 0) {
+        kind = TitlePattern::Kind::Suffix;
+        return true;
+    }
+    return false;
+}
 
 // The window may vanish between listing and asking; that is a BadWindow to ignore.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -55,9 +91,9 @@
     return accepts;
 }
 
-// A viewable top-level window with the title that takes WM_DELETE_WINDOW, or None. Qt also keeps
-// unmapped helper windows with the same title; they are skipped.
-Window FindWindow(Display* display, const std::string& title, Atom deleteWindow) {
+// The first viewable top-level window with a matching title that takes WM_DELETE_WINDOW, or None.
+// Qt also keeps unmapped helper windows with the same title; they are skipped.
+Window FindWindow(Display* display, const TitlePattern& title, Atom deleteWindow) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = None;
@@ -67,7 +103,8 @@
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title &&
+            attributes.map_state == IsViewable &&
+            title.Matches(WindowTitle(display, children[i])) &&
             AcceptsDelete(display, children[i], deleteWindow)) {
             found = children[i];
         }
@@ -91,11 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TitlePattern title;
+    // An option is looked for only ahead of both other arguments, so that a TITLE which reads like
+    // one still works without it. An empty TITLE would match any window here, so it is refused.
+    if (argc == 4 && ReadOption(argv[1], title.kind) && argv[2][0] != '\0') {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
+        std::fprintf(stderr, "usage: close_window [--prefix|--suffix] TITLE SECONDS\n");
         return 3;
     }
-    const std::string title = argv[1];
+    title.text = argv[1];
     const auto limit = std::chrono::seconds(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -113,8 +157,8 @@
     Window window = FindWindow(display, title, deleteWindow);
     while (window == None) {
         if (!WaitForEvents(display, deadline)) {
-            std::fprintf(stderr, "close_window: no window \"%s\" within %s s\n", title.c_str(),
-                         argv[2]);
+            std::fprintf(stderr, "close_window: no window \"%s\" within %s s\n",
+                         title.Shown().c_str(), argv[2]);
             return 1;
         }
         XEvent event;
@@ -139,7 +183,7 @@
     for (;;) {
         if (!WaitForEvents(display, deadline)) {
             std::fprintf(stderr, "close_window: \"%s\" still open %s s after the close\n",
-                         title.c_str(), argv[2]);
+                         title.Shown().c_str(), argv[2]);
             return 2;
         }
         XEvent event;
